When a restore test prepares an answer but the restore never puts its question, the fixture says nothing, and a cancelled restore looks the same as one that gave up early. Such a case should fail, saying that no question came and which messages were shown instead.

AnswerQuestion starts a zero timer whose lambda looks for a CRestoreDialog as the active modal widget and calls AnswerQuestion again while there is none. Only the filling of question shows that the dialog appeared, and the fixture itself never checks it. RestoreWorkstation returns true only when something was written, so a restore that ends before its question returns false, just as a cancelled one does. A case that cancels can therefore probably pass without any question having been shown. The waiting timer is a second problem: its lambda captures this and has no context object, so a later event loop can run it after the fixture is gone.

I want the fixture to notice this itself, so that a case does not need its own check. A flag, awaitsQuestion, becomes true in AnswerQuestion and false once the dialog is found. An override of TearDown expects it to be false, then calls the rig's TearDown. Testing whether question is empty would be weaker, because it cannot tell a case that prepared no answer from one whose answer was never used. The failure text includes presenter.Texts(), since a message shown in place of the question is the best clue to why the restore stopped. QtPrinters already prints a QStringList readably, so PrintToString is enough.

The timer gets main.get() as its context object. The rig's TearDown destroys the main window, and a timer still waiting goes with it, so it cannot reach the next case. I do not limit the number of attempts: the downloads come before the dialog, and a limit could fail a slow but correct run.

Take AnswerQuestion(false) followed by a restore that only shows the message "Stopped." and returns false. Today question stays empty, the fixture reports nothing and the lambda keeps starting itself again. With the flag, TearDown fails the case with a text ending in {"Stopped."}. When the dialog does come, the flag is false before the check boxes are read, and TearDown adds no failure. A case that never calls AnswerQuestion keeps the initial false and is unaffected.

@@ -33,6 +33,14 @@
         }
         loopback.ClearSentMessages();  // the search's
     }
+    // A question that was to be answered and never came fails the case, with what was said
+    // instead: a restore that gives up early returns false, just as a cancelled one does.
+    void TearDown() override {
+        EXPECT_FALSE(awaitsQuestion)
+            << "the restore never asked its question; the messages shown were "
+            << ::testing::PrintToString(presenter.Texts());
+        WSViewRig::TearDown();
+    }
     // A file holding the instrument's Combination bank A and Program bank B, but for the
     // records given.
     QString File(const Bytes& combis, const Bytes& programs) {
@@ -45,12 +53,16 @@
     }
     // Answers the restore's question when it comes: what it shows, then Restore or Cancel.
     void AnswerQuestion(bool restore) {
-        QTimer::singleShot(0, [this, restore] {
+        awaitsQuestion = true;
+        // The timer goes with the main window: one still waiting when the case ends does not
+        // fire into the next.
+        QTimer::singleShot(0, main.get(), [this, restore] {
             auto* dialog = qobject_cast<CRestoreDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 AnswerQuestion(restore);  // not up yet: the downloads come first
                 return;
             }
+            awaitsQuestion = false;
             for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
                 question << QStringLiteral("%1%2").arg(box->isChecked() ? "[x] " : "[ ] ",
                                                        box->text());
@@ -64,6 +76,7 @@
     }
 
     QStringList question;
+    bool awaitsQuestion = false;  // an answer is ready and its question has not come yet
 };
 
 TEST_F(Restore, OnlyTheSlotsThatDifferAreWrittenAfterWhatWasThereIsSavedAndUndoTakesItAllBack) {
